When a configuration text is imported, a remark such as `# note` may follow a decimal number, but the same remark after a floating-point value, an IPv4 address, a quoted text or hexadecimal bytes gets the value refused. People who annotate these files by hand should be able to put a remark after every kind of value, while a # inside quotes stays part of the text.

The import should also stop accepting a sign or a blank in place of a digit in hexadecimal forms and addresses, because a typing slip is then stored silently. Tabs should separate hexadecimal bytes as spaces do.

The parsers behind parseExactValue do not agree on what may surround a value. parseNumber cuts its text at the first # before it converts anything, so "2 # выключить" reads as 2. No other parser does this. parseFloat and parseIpv4 only trim their text, parseHex splits on spaces and expects every part to be a pair, and parseText expects either nothing or a + after the closing quote.

The consequence is easy to trace with an address. For "192.168.1.10 # шлюз", parseIpv4 splits at the dots and gets four parts, the last of which is "10 # шлюз". toUInt refuses that part, and the user reads that an address like 192.168.1.10 is expected, although the address is correct. In the same way "0A FF # note" fails in parseHex at the part "#", because that is no hexadecimal number.

The second weakness comes from using toUInt as a check of the digits. It is a lenient converter: it ignores blanks at the ends of its input and takes a leading plus sign. parseHex guards against this only by the length of the part, so "+A" passes as two characters and becomes the byte 0A. The documented form is two hexadecimal digits, so this is a slip that should be refused.

The escape sequence in parseQuoted shows the same effect more clearly. For the text "\xA B" in quotes, the two characters after the x are "A" and a space. toUInt turns them into 10, so the bytes stored today are 0A 42, and the space has vanished. Under strict reading the second character is not a hexadecimal digit, so the text is refused with the existing message about a wrong escape sequence.

parseFloat and parseIpv4 have their own variants. "0x 7FC0000" has ten characters and converts, so it passes the size check with only seven digits. "192. 168.1.10" passes because each part is converted with its blanks ignored. Neither matches the form in which these values are written, and in both cases the user gets no sign that the text was repaired by guesswork.

The obvious small remedy is to cut every text at the first #, as parseNumber does. That is wrong for quoted text: "Зона #3" would lose its closing quote and be refused. Where a remark begins depends on whether the quotes are closed, and only the code that reads the quotes knows that. So the remark has to be recognised while reading, not beforehand.

I therefore want a small cursor class, ValueReader, for the forms that are made of parts: quoted text, hexadecimal bytes and addresses. It holds the text and a position, and it decides in one place what a blank is and where a value ends. parseQuoted consumes characters up to the closing quote, and after it the same reader carries on with the tail. This also removes the rest string that parseQuoted hands to parseText today.

Numbers and floating-point values need no cursor, because a # can never belong to them. For these I keep the cut at #, moved into a helper called withoutRemark that both parsers share. The decimal conversions stay with toLongLong and toFloat, so decimal input keeps its present rules. Only the digits after 0x go through the strict hexadecimal reading, which must find exactly eight digits and then the end of the text.

The strict reading checks that the requested number of characters exists and that each is one of the sixteen digits in either case. Only then does it convert them, so toUInt no longer has anything to be lenient about. In parseHex I also need a check after each pair that a blank, a remark or the end follows. Without it "0AFF" would start to pass as two bytes, whereas today it is refused for its length.

For an address, each part is a run of decimal digits that must not exceed 255. I keep leading zeros acceptable, since toUInt in base 10 takes them today and they are harmless. The first part may follow blanks, the other three must follow a dot directly, and after the fourth only blanks or a remark may stand. A fifth part such as in "1.2.3.4.5" is still refused, because the reader then stands at a dot.

Treating tabs as blanks between hexadecimal bytes follows from having one definition of a blank. parseHex splits only at spaces now, so "0A", a tab and "FF" form one part of five characters and are refused. Anyone who aligns remarks in columns is likely to put a tab before the #, so accepting tabs belongs to the same need. A line with spaces gives the same bytes as before.

The refusals themselves keep their wording, and I add no new interface text, so nothing new needs translating. One visible detail does change: when a floating-point value with a remark is malformed, the message quotes the value without the remark, as the message for numbers already does. The tail after a quoted text still has to begin with 00, and "AB" + followed only by a remark is refused, because the tail is then empty.

The import in TextForm.cpp passes the captured text of a line to parseExactValue. Whether its pattern lets a remark after a quoted text through unchanged still has to be checked, but the pattern probably does, since remarks after numbers already rely on parseNumber to remove them. The signatures of parseExactValue stay as they are, and the values that exactValue writes are all in the strict forms, so exported values should read back as today.

Tests should pin down one remark per kind: a floating-point value, an address, a quoted text with and without a tail, field bytes and other bytes. A quoted text with a # inside must keep it, both alone and with a remark behind the quotes. The refusals worth fixing are "+A" as a byte, "0AFF", the escape with a blank as its second digit, "0x 7FC0000" and "192. 168.1.10", each with the image compared before and after.

@@ -1,7 +1,9 @@
 /*
  * Converts one map entry's bytes in a ConfigImage to text and back, choosing the form by the
  * field's Shown kind. exactValue and parseExactValue are meant to round-trip. Each parser checks
- * its whole input before writing anything, so a refusal leaves the image untouched. readableValue
+ * its whole input before writing anything, so a refusal leaves the image untouched. A remark may
+ * follow every form: a # outside the quotes ends the value. ValueReader reads the forms that are
+ * made of parts, which are quoted text, hexadecimal bytes and addresses. readableValue
  * and exportComment take item texts, units and allowed ranges from the field's domain. A lazily
  * built factory image lets a factory value outside the domain pass both the import and the export
  * marking. sameValue compares only the bits that the element or run owns.
@@ -9,10 +11,12 @@
 #include "model/FieldText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/Cp1251.h"
 #include "model/FactoryImage.h"
@@ -65,20 +69,83 @@
     return out;
 }
 
-// Hexadecimal pairs separated by blanks; false when malformed.
-bool parseHex(const QString& text, QByteArray& bytes)
+// Reads a value's text from left to right. A blank is any white space. A # outside the quotes ends
+// the value; what follows it is a remark and is not read.
+class ValueReader {
+public:
+    explicit ValueReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // True at the end of the text, at a blank and at a remark.
+    bool atBreak() const { return atEnd() || text_[pos_].isSpace() || text_[pos_] == u'#'; }
+    // Skips blanks; true when nothing but a remark is left.
+    bool atValueEnd()
+    {
+        while (!atEnd() && text_[pos_].isSpace())
+            ++pos_;
+        return atBreak();
+    }
+    // The next character; not to be called at the end.
+    QChar next() { return text_[pos_++]; }
+    // Steps over `c` when it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Exactly `count` hexadecimal digits. They are checked one by one, because toUInt alone would
+    // also take a sign or a blank.
+    std::optional<uint32_t> hexNumber(int count)
+    {
+        const QString digits = text_.mid(pos_, count);
+        const auto isHexDigit = [](QChar c) { return QStringLiteral("0123456789abcdefABCDEF").contains(c); };
+        if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        pos_ += count;
+        return digits.toUInt(nullptr, 16);
+    }
+    // One part of an address: decimal digits only, at most 255.
+    std::optional<uint32_t> addressPart()
+    {
+        const qsizetype start = pos_;
+        uint32_t value = 0;
+        for (; !atEnd(); ++pos_) {
+            const char16_t code = text_[pos_].unicode();
+            if (code < u'0' || code > u'9')
+                break;
+            value = value * 10 + uint32_t(code - u'0');
+            if (value > 255)
+                return std::nullopt;
+        }
+        if (pos_ == start)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// A number's text without the remark and the blanks around it; no number holds a #.
+QString withoutRemark(const QString& text)
+{
+    return text.section(u'#', 0, 0).trimmed();
+}
+
+// Hexadecimal pairs separated by blanks, up to the end of the value; false when malformed.
+bool parseHex(ValueReader& reader, QByteArray& bytes)
 {
     bytes.clear();
-    // Skipping empty parts tolerates repeated blanks; a blank or empty text yields no bytes and
-    // succeeds.
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        // The length check refuses "A" and "0A0"; toUInt refuses anything that is not hexadecimal.
-        if (!ok || part.size() != 2)
-            return false;
-        bytes.append(char(value));
+    // Repeated blanks are skipped; an empty value yields no bytes and succeeds.
+    while (!reader.atValueEnd()) {
+        const std::optional<uint32_t> value = reader.hexNumber(2);
+        // A pair stands alone: "A", "0A0" and "0AFF" are refused.
+        if (!value || !reader.atBreak())
+            return false;
+        bytes.append(char(*value));
     }
     return true;
 }
@@ -99,41 +166,45 @@
     return out + QLatin1Char('"');
 }
 
-// Reads a quoted text from the start of `text`; `rest` gets what follows the closing quote.
-bool parseQuoted(const QString& text, QByteArray& bytes, QString& rest, QString& reason)
+// Reads what follows a backslash inside the quotes: a quote, a backslash or xHH.
+bool parseEscape(ValueReader& reader, QByteArray& bytes, QString& reason)
+{
+    for (const char plain : {'"', '\\'}) {
+        if (reader.take(QLatin1Char(plain))) {
+            bytes.append(plain);
+            return true;
+        }
+    }
+    const std::optional<uint32_t> value = reader.take(u'x') ? reader.hexNumber(2) : std::nullopt;
+    if (!value) {
+        reason = Ui::tr("неверная escape-последовательность в тексте");
+        return false;
+    }
+    // NUL ends the text, so it cannot appear inside the quotes; bytes after it belong in the
+    // hexadecimal tail.
+    if (*value == 0) {
+        reason = Ui::tr("символ NUL внутри текста");
+        return false;
+    }
+    bytes.append(char(*value));
+    return true;
+}
+
+// Reads a quoted text; `reader` then stands behind the closing quote.
+bool parseQuoted(ValueReader& reader, QByteArray& bytes, QString& reason)
 {
     bytes.clear();
-    if (!text.startsWith(u'"')) {
+    if (!reader.take(u'"')) {
         reason = Ui::tr("текст должен быть в кавычках");
         return false;
     }
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            rest = text.mid(i + 1);
+    while (!reader.atEnd()) {
+        const QChar c = reader.next();
+        if (c == u'"')
             return true;
-        }
         if (c == u'\\') {
-            if (i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
-                bytes.append(char(text[++i].unicode()));
-                continue;
-            }
-            bool ok = false;
-            // The two characters after "\x"; the length check below makes sure both exist.
-            const uint value = text.mid(i + 2, 2).toUInt(&ok, 16);
-            if (i + 3 >= text.size() || text[i + 1] != u'x' || !ok) {
-                reason = Ui::tr("неверная escape-последовательность в тексте");
+            if (!parseEscape(reader, bytes, reason))
                 return false;
-            }
-            // NUL ends the text, so it cannot appear inside the quotes; bytes after it belong in
-            // the hexadecimal tail.
-            if (value == 0) {
-                reason = Ui::tr("символ NUL внутри текста");
-                return false;
-            }
-            bytes.append(char(value));
-            // Skips the x and both digits; the loop's ++i then moves past the last digit.
-            i += 3;
             continue;
         }
         const QByteArray encoded = toCp1251(QString(c));
@@ -210,14 +281,13 @@
 
 bool parseText(const QString& text, const FieldEntry& entry, QByteArray& bytes, QString& reason)
 {
-    QString rest;
-    if (!parseQuoted(text, bytes, rest, reason))
+    ValueReader reader(text);
+    if (!parseQuoted(reader, bytes, reason))
         return false;
     const int width = entry.field->width;
-    rest = rest.trimmed();
     // With no tail the text is padded with NULs to the width; a text filling the width exactly is
     // kept with no NUL.
-    if (rest.isEmpty()) {
+    if (reader.atValueEnd()) {
         if (bytes.size() > width) {
             reason = Ui::tr("текст длиннее поля (%1 байт)").arg(width);
             return false;
@@ -227,7 +297,7 @@
     }
     QByteArray tail;
     // The tail must begin with 00, matching what textValue writes after the text.
-    if (!rest.startsWith(u'+') || !parseHex(rest.mid(1), tail) || tail.isEmpty() || tail[0] != '\0') {
+    if (!reader.take(u'+') || !parseHex(reader, tail) || tail.isEmpty() || tail[0] != '\0') {
         reason = Ui::tr("после текста ожидается + и байты, начиная с 00");
         return false;
     }
@@ -242,8 +312,8 @@
 
 bool parseNumber(const QString& text, const FieldEntry& entry, ConfigImage& image, QString& reason)
 {
-    // An item text, a unit or a remark may follow as a comment: "2 # выключить".
-    const QString value = text.section(u'#', 0, 0).trimmed();
+    // An item text or a unit follows as a remark: "2 # выключить".
+    const QString value = withoutRemark(text);
     bool ok = false;
     // Decimal only; an empty text or "0x10" is refused.
     const qlonglong number = value.toLongLong(&ok, 10);
@@ -269,14 +339,16 @@
 
 bool parseFloat(const QString& text, const FieldEntry& entry, ConfigImage& image, QString& reason)
 {
-    const QString value = text.trimmed();
+    const QString value = withoutRemark(text);
     bool ok = false;
     uint32_t bits = 0;
     // The hexadecimal form needs exactly 8 digits after 0x, which is how NaN and infinity bits can
     // be imported.
     if (value.startsWith(QStringLiteral("0x"))) {
-        bits = value.mid(2).toUInt(&ok, 16);
-        ok = ok && value.size() == 10;
+        ValueReader reader(value.mid(2));
+        const std::optional<uint32_t> digits = reader.hexNumber(8);
+        ok = digits.has_value() && reader.atEnd();
+        bits = digits.value_or(0);
     } else {
         const float number = value.toFloat(&ok);
         // A decimal text must be finite; a non-finite value is accepted only in hexadecimal.
@@ -293,17 +365,19 @@
 
 bool parseIpv4(const QString& text, const FieldEntry& entry, ConfigImage& image, QString& reason)
 {
-    const QStringList parts = text.trimmed().split(u'.');
+    ValueReader reader(text);
     uint32_t value = 0;
-    // Exactly four parts, each decimal and at most 255; the loop stops at the first failure.
-    bool ok = parts.size() == 4;
+    // Exactly four parts with a dot before each but the first; the loop stops at the first failure.
+    // Asking for the end here also skips the blanks before the address.
+    bool ok = !reader.atValueEnd();
     for (int i = 0; ok && i < 4; ++i) {
-        const uint part = parts[i].toUInt(&ok, 10);
-        ok = ok && part <= 255;
+        const bool separated = i == 0 || reader.take(u'.');
+        const std::optional<uint32_t> part = separated ? reader.addressPart() : std::nullopt;
+        ok = part.has_value();
         // Each part is shifted in from the right, so the first part ends up in the top byte.
-        value = value << 8 | part;
-    }
-    if (!ok) {
+        value = value << 8 | part.value_or(0);
+    }
+    if (!ok || !reader.atValueEnd()) {
         reason = Ui::tr("ожидается адрес вида 192.168.1.10");
         return false;
     }
@@ -313,7 +387,8 @@
 
 bool parseBytes(const QString& text, std::size_t size, QByteArray& bytes, QString& reason)
 {
-    if (!parseHex(text, bytes)) {
+    ValueReader reader(text);
+    if (!parseHex(reader, bytes)) {
         reason = Ui::tr("ожидаются байты в шестнадцатеричном виде (0A FF ...)");
         return false;
     }
